The Controller view's program test moves Cross off X in keybinds.ini, captures X and then expects X. A launcher that ignored the file and used X anyway could satisfy those expectations. Please also cover player 1's view with no capture started: Cross's primary slot must show the key that keybinds.ini names, and the file must still bind that key after the quit.

The header comment describes a single run: keybinds.ini starts with Cross moved off X, a script captures X for Cross's primary key, and the screenshot and the file are then expected to show X. The closing assertion of that run reads keybinds.ini after the quit and looks at player 1's Cross. All of these expectations describe the state after the capture. None of them establishes that the launcher had read the binding it started from.

That matters because X is probably Cross's built-in key, which would explain why the file moves Cross away from it first. Suppose the launcher ignored keybinds.ini, showed X from its own defaults, lost the capture and wrote its defaults on quitting. The grid would show X and the file would bind X, which is just what the header comment asks for. The starting value C is there to rule this out, but it only does so if something checks that C reaches the grid.

I want a second run that differs from the first in the script: it opens player 1's Controller view, waits, takes a screenshot and quits, without starting a capture or pressing a key. With `cross = C` in the file, a correct launcher shows C in Cross's slot and leaves `cross` as C. The faulty launcher above shows X instead, so no probe record has both the player 1 heading and an item labelled C. `grid` then stays empty and the test stops there. If a launcher displayed C but wrote X on quitting, `ini_value` would return "X" and the last expectation would fail. A separate run is better than looking for C in the early probe records of the capture run, because I would have to assume that a frame is recorded between opening the view and starting the capture.

Finding C somewhere in the grid is not enough, since it could belong to another button. I therefore compare its centre with that of the item labelled Up: the same height within 1 pixel, and further right. This is a check of row and direction, not of an exact column. I leave the label's pixels alone, because this case concerns which key is bound, and the probe record answers that. The screenshot is still requested, and its existence shows that the script got as far as the shot instead of ending early.

The new run needs its own `ScratchDir`, so that neither the rewritten keybinds.ini nor the probe file of the other run can leak into it. `LauncherProgramRun` also starts an X server for each instance, so the two cases do not share a window or focus. The price is one more launch of the program. The file-level comment speaks of one script, so it has to describe both runs.

@@ -1,9 +1,11 @@
 // The Controller view end to end: the program's copy with keybinds.ini in
-// its settings folder (Cross moved off X first), run with a script that
-// opens the Controller view of player 1, starts a capture of Cross's
-// primary key, presses X, takes a screenshot and quits. The shot shows the
-// keyboard grid with X in Cross's primary slot (probe and pixels), and
-// keybinds.ini after the quit binds X to player 1's Cross.
+// its settings folder (Cross moved off X first), run with one of two
+// scripts. The first opens the Controller view of player 1, starts a
+// capture of Cross's primary key, presses X, takes a screenshot and quits.
+// The shot shows the keyboard grid with X in Cross's primary slot (probe
+// and pixels), and keybinds.ini after the quit binds X to player 1's
+// Cross. The second starts no capture: the slot shows the key keybinds.ini
+// names (probe), and the file still binds that key after the quit.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -109,4 +111,35 @@
         << read_text(scratch.file("keybinds.ini"));
 }
 
+// The view with no capture: Cross's slot holds the file's C, so the X of
+// the case above comes from its capture.
+TEST(ControllerProgram, WithoutACaptureCrossKeepsTheFilesKey) {
+    ScratchDir scratch("launcher_controller_keep");
+    ASSERT_TRUE(scratch.ok());
+    LauncherProgramRun run(scratch.path(), PSX_PROGRAM, PSX_XVFB_FIXTURE);
+    ASSERT_TRUE(run.ok()) << run.why();
+    write_text(scratch.file("keybinds.ini"), "[player1]\ncross = C\n");
+    const std::string shot = scratch.file("keep.png");
+    const std::string script = "view:controller;player:0;wait:2;shot:" + shot + ";quit";
+    ASSERT_TRUE(run.start({"--launcher", "--bios", PSX_KIT_BIOS, "--disc", PSX_DEMO_DISC, "--memcard-dir",
+                           scratch.path()},
+                          {{"LNG_SCRIPT", script}}));
+    ASSERT_NE(run.wait_end(), -2) << read_text(run.log_file());
+    ASSERT_TRUE(std::filesystem::exists(shot)) << read_text(run.log_file());
+
+    std::string grid;
+    for (const std::string &l : run.probe_lines())
+        if (has(l, "KEYBOARD BINDINGS - PLAYER 1") && !program_input::item_text(l, "C").empty()) grid = l;
+    ASSERT_NE(grid, "") << "C never shown";
+    // In Up's row, to the right of Up's primary.
+    float x = 0, y = 0, ux = 0, uy = 0;
+    ASSERT_TRUE(program_input::item_centre(grid, "C", &x, &y));
+    ASSERT_TRUE(program_input::item_centre(grid, "Up", &ux, &uy)) << grid;
+    EXPECT_NEAR(y, uy, 1.0f);
+    EXPECT_GT(x, ux);
+
+    const std::string ini = read_text(scratch.file("keybinds.ini"));
+    EXPECT_EQ(ini_value(ini, "player1", "cross"), "C") << ini;
+}
+
 }  // namespace
